The round-trip tests visit each station once: read, check, write back, compare. They don't show that the result is stable when a technician returns and repeats the work without changing anything, although the program may then be reading values it wrote itself. Extend the tests so that every station, including the simulator's default ones, gets a second unedited visit that leaves it as the first one did. For family 3, also require that the saved values match what the station held, and that its default station saves exactly once per visit, which is unchecked today.

Today each family's helper or test does one trip. It opens a RoundTripBench on a simulated device, runs ReadCheckWrite, and compares what the device then holds with an expectation. That proves that one unedited read and write does no unexpected harm to a station in its starting state. It says nothing about the state the program itself leaves behind, because no trip ever starts from a station that has just been written.

That state matters because it is the normal one. Once a technician has written a station, the next visit reads what the program sent. The header comment already admits that some fields come back different because the program does not keep them. Such a difference is tolerable if it happens once and then settles. If it moves a little further at each visit, it is a fault, and one trip cannot tell the two apart.

Family 4 shows the weakness most clearly. Family4RoundTrip takes the names from bench.doc after the trip and builds the expected image from those same names. Whatever names the document carries are therefore accepted, and the comparison can only find a difference elsewhere or a name stored badly. A second visit gives an independent reference: the names the first visit produced.

Take an item whose record holds "Pump" and whose document name after the check is "Level". The present lines expect "Level" in the image and pass. Now suppose a fault made the next trip call the same item "Level 2". The present lines never get that far, and even if the helper were run again it would accept "Level 2", since it would ask the document again. With the second visit, the names {"Level 2"} are compared with {"Level"} and the image with the one the first visit left, so both checks fail.

Family 3 has a smaller gap of its own. The field test checks that device.Saves() is 1, but the default station's block stops after comparing Store(). In that block, a write that sets all the values and never sends the save command passes, with Saves() at 0. On a real device those values would be gone after a restart. The new helper expects 1 in both tests, so the same write fails with 0 instead of 1.

Counting saves is still not quite enough, because a save sent before the values would count too. The simulator offers Saved(), which holds the values as of the last save, so I compare that with the expectation as well. On an unedited trip each value sent should equal the value already held, so the saved copy must match wherever in the sequence the save falls.

For the second visit I build a fresh simulator and give it what the first one holds, rather than running another bench on the same object. The counters ConfigCommits, ConfigUploads and Saves then start from zero, so "exactly one per visit" stays a plain comparison with 1. Nothing left over from the first session, such as parser state or a log-in, can help or disturb the second. It also matches the situation being modelled, a device found again later.

The obvious alternative is to call Read and Write again on the same bench. I reject it because the document would still hold the first visit's contents, and a value missing from the second read might be covered by one left from the first. A new bench starts with an empty document, so all that the second write sends has to come from the station or the catalogue.

What gets copied differs by family. Families 1 and 4 carry their system information or information file along with the configuration image, so the second device identifies itself as the first did. Family 2 takes over every record in the store, which should include the password. Family 3 starts from Saved() rather than Store(), because that is what a device holds after a restart, and a second visit normally comes after one.

The model for the fresh device comes from the catalogue entry, through Family1ModelOf, Family2ModelOf and Family4ModelOf, which the field tests already use. The helpers already receive the entry, so their signatures stay as they are and the default-station test gains the second visit for families 1, 2 and 4 without being touched. Only its family 3 block changes, since it had no helper to call.

The second visit always runs in memory. The wiring is a matter of the link, and the first visit already covers the pseudo-terminal where a test asks for it. Repeating that would cost real time and prove nothing more about the stored configuration. For family 2, the fresh device also keeps the simulator's default for the unasked prompt, which the default stations use in memory already.

The expectations for the second visit need care. For family 1 I reuse the same expected bytes, because the only adjustment described for it writes fixed values, and applying it twice gives the same image; the comparison still covers expected.size() bytes, since the device may hold more. For family 4 the two images must be equal in full. For family 2 the records must match those the first visit left, under the existing Differences rule, so 20 and 20.000000 still count as the same value.

Family 2 is the case to think through, because its write changes several fields. The tolerated differences are probably all fields the read ignores or channels it drops, so the second read should yield the same document and the second write the same records. If one of them fed back into the read, the new visit would expose it, and that is exactly what it is for. No existing entry needs loosening.

Failures have to be easy to place, so each visit runs under a SCOPED_TRACE naming it first or second, inside the traces for the entry or model. If the first visit fails fatally, the helper stops there, since a second visit to a half-written station would only add noise. A plain mismatch in the first visit does not stop the second, because whether the station settles afterwards is still worth knowing.

@@ -6,6 +6,10 @@
 // (tests/sim/Family*Field*), not from the catalogue or the codec. The first model of each
 // family goes over a pseudo-terminal, the others in memory; the stations zelsim serves by
 // default make the same trip.
+//
+// Every station is visited twice. The second visit, always in memory, finds a device that holds
+// what the first one left on it, and leaves it so: the fields the program does not keep change
+// once and then stay.
 
 #include <gtest/gtest.h>
 
@@ -81,8 +85,9 @@
     return image;
 }
 
-void Family1RoundTrip(sim::Family1Sim& device, const CatalogueEntry& entry, Wiring wiring,
-                      const Bytes& expected) {
+// One visit to `device`, which then holds `expected`.
+void Family1Visit(sim::Family1Sim& device, const CatalogueEntry& entry, Wiring wiring,
+                  const Bytes& expected) {
     {
         RoundTripBench bench(device, wiring);
         ASSERT_NO_FATAL_FAILURE(ReadCheckWrite(bench, entry));
@@ -94,6 +99,21 @@
                               expected),
               "");
     EXPECT_EQ(device.ConfigCommits(), 1);
+}
+
+// Both visits. What the write puts in place of the station's own bytes is fixed, so the second
+// visit is held to the same image as the first.
+void Family1RoundTrip(sim::Family1Sim& device, const CatalogueEntry& entry, Wiring wiring,
+                      const Bytes& expected) {
+    {
+        SCOPED_TRACE("first visit");
+        ASSERT_NO_FATAL_FAILURE(Family1Visit(device, entry, wiring, expected));
+    }
+    SCOPED_TRACE("second visit");
+    sim::Family1Sim again(Family1ModelOf(entry));
+    again.SysInfo() = device.SysInfo();
+    again.ConfigImage() = device.ConfigImage();
+    Family1Visit(again, entry, Wiring::InMemory, expected);
 }
 
 TEST(DeviceRoundTrip, Family1StationsKeepTheirImage) {
@@ -140,16 +160,34 @@
     return names;
 }
 
+// One visit to `device`; `names` takes the names the document gave its items.
+void Family4Visit(sim::Family4Sim& device, const CatalogueEntry& entry, Wiring wiring,
+                  std::vector<std::string>& names) {
+    {
+        RoundTripBench bench(device, wiring);
+        ASSERT_NO_FATAL_FAILURE(ReadCheckWrite(bench, entry));
+        names = ItemNames(bench.doc);
+    }
+    EXPECT_EQ(device.ConfigUploads(), 1);
+}
+
+// Both visits. The first may change the item names, the second nothing at all.
 void Family4RoundTrip(sim::Family4Sim& device, const CatalogueEntry& entry, Wiring wiring) {
     const Bytes before = device.ConfigImage();
     std::vector<std::string> names;
     {
-        RoundTripBench bench(device, wiring);
-        ASSERT_NO_FATAL_FAILURE(ReadCheckWrite(bench, entry));
-        names = ItemNames(bench.doc);
-    }
-    EXPECT_EQ(FirstDifference(device.ConfigImage(), Family4AfterWrite(before, names)), "");
-    EXPECT_EQ(device.ConfigUploads(), 1);
+        SCOPED_TRACE("first visit");
+        ASSERT_NO_FATAL_FAILURE(Family4Visit(device, entry, wiring, names));
+        EXPECT_EQ(FirstDifference(device.ConfigImage(), Family4AfterWrite(before, names)), "");
+    }
+    SCOPED_TRACE("second visit");
+    sim::Family4Sim again(Family4ModelOf(entry));
+    again.InfoFile() = device.InfoFile();
+    again.ConfigImage() = device.ConfigImage();
+    std::vector<std::string> namesAgain;
+    ASSERT_NO_FATAL_FAILURE(Family4Visit(again, entry, Wiring::InMemory, namesAgain));
+    EXPECT_EQ(namesAgain, names);
+    EXPECT_EQ(FirstDifference(again.ConfigImage(), device.ConfigImage()), "");
 }
 
 TEST(DeviceRoundTrip, Family4StationsKeepTheirImage) {
@@ -235,14 +273,28 @@
                                   : sim::Family2Sim::Zel717(version);
 }
 
+// One visit to `device`, which then holds `expected`.
+void Family2Visit(sim::Family2Sim& device, const CatalogueEntry& entry, Wiring wiring,
+                  const Records& expected) {
+    {
+        RoundTripBench bench(device, wiring);
+        ASSERT_NO_FATAL_FAILURE(ReadCheckWrite(bench, entry));
+    }
+    EXPECT_EQ(Differences(device.Store().All(), expected),
+              (std::map<std::string, std::string>{}));
+}
+
+// Both visits. The second leaves every record as the first left it.
 void Family2RoundTrip(sim::Family2Sim& device, const CatalogueEntry& entry, Wiring wiring,
                       const Records& expected) {
     {
-        RoundTripBench bench(device, wiring);
-        ASSERT_NO_FATAL_FAILURE(ReadCheckWrite(bench, entry));
-    }
-    EXPECT_EQ(Differences(device.Store().All(), expected),
-              (std::map<std::string, std::string>{}));
+        SCOPED_TRACE("first visit");
+        ASSERT_NO_FATAL_FAILURE(Family2Visit(device, entry, wiring, expected));
+    }
+    SCOPED_TRACE("second visit");
+    sim::Family2Sim again(Family2ModelOf(entry));
+    for (const auto& [key, fields] : device.Store().All()) again.Store().Set(key, fields);
+    Family2Visit(again, entry, Wiring::InMemory, device.Store().All());
 }
 
 TEST(DeviceRoundTrip, Family2StationsKeepTheirRecords) {
@@ -284,6 +336,34 @@
     });
 }
 
+// One visit to `device`, which then holds `expected`, saved once.
+void Family3Visit(sim::Family3Sim& device, const CatalogueEntry& entry, Wiring wiring,
+                  const Records& expected) {
+    {
+        RoundTripBench bench(device, wiring);
+        ASSERT_NO_FATAL_FAILURE(ReadCheckWrite(bench, entry));
+    }
+    EXPECT_EQ(Differences(device.Store().All(), expected),
+              (std::map<std::string, std::string>{}));
+    // Only what was saved survives a restart.
+    EXPECT_EQ(Differences(device.Saved().All(), expected),
+              (std::map<std::string, std::string>{}));
+    EXPECT_EQ(device.Saves(), 1);
+}
+
+// Both visits. The second finds the device restarted, with the values the first one saved.
+void Family3RoundTrip(sim::Family3Sim& device, const CatalogueEntry& entry, Wiring wiring) {
+    const Records expected = device.Store().All();
+    {
+        SCOPED_TRACE("first visit");
+        ASSERT_NO_FATAL_FAILURE(Family3Visit(device, entry, wiring, expected));
+    }
+    SCOPED_TRACE("second visit");
+    sim::Family3Sim again;
+    for (const auto& [tag, fields] : device.Saved().All()) again.Store().Set(tag, fields);
+    Family3Visit(again, entry, Wiring::InMemory, expected);
+}
+
 TEST(DeviceRoundTrip, Family3StationsKeepTheirValues) {
     ForEveryEntry(3, {"ZEL6912"}, [](const CatalogueEntry& entry, Wiring wiring) {
         sim::Family3Sim device;
@@ -292,14 +372,7 @@
             {"RT", "4"},     {"SA", "-20"}, {"EA", "80"}, {"SB", "100"}, {"EB", "5000"}};
         for (const auto& [tag, value] : values)
             device.Store().Set(tag, sim::RecordStore::Fields{value});
-        const Records expected = device.Store().All();
-        {
-            RoundTripBench bench(device, wiring);
-            ASSERT_NO_FATAL_FAILURE(ReadCheckWrite(bench, entry));
-        }
-        EXPECT_EQ(Differences(device.Store().All(), expected),
-                  (std::map<std::string, std::string>{}));
-        EXPECT_EQ(device.Saves(), 1);
+        Family3RoundTrip(device, entry, wiring);
     });
 }
 
@@ -342,13 +415,7 @@
     {
         SCOPED_TRACE("ZEL6912");
         sim::Family3Sim device;
-        const Records expected = device.Store().All();
-        {
-            RoundTripBench bench(device, Wiring::InMemory);
-            ASSERT_NO_FATAL_FAILURE(ReadCheckWrite(bench, {"ZEL6912", 1, 0, 0}));
-        }
-        EXPECT_EQ(Differences(device.Store().All(), expected),
-                  (std::map<std::string, std::string>{}));
+        Family3RoundTrip(device, {"ZEL6912", 1, 0, 0}, Wiring::InMemory);
     }
 }
 
